The hide button's click handler is assembled from script strings that exist in near-identical pairs. The toolbar's slide is written out twice for two distances, the show button's entrance twice for two resting positions, and the gallery arrow's turn in design 0 twice for two ids and axes. A correction to one copy is easily missed in the other, and the value that really differs is buried in a long literal. Each of these three movements should be stated once, with the differing values readable where the design is chosen. The exported handler text must stay exactly the same for every design.

The click handler of the hide button is joined from string constants, and three of its movements exist as pairs of whole scripts. kSlideToolbar1 and kSlideToolbar differ only in the `yoff` of the tween, -52 against -70. kShowButton and kShowButton4 differ only in the resting `yoff`, 0 against 8. kFlipPrev and kFlipNext differ in the button id and in the horizontal transform origin, -30% against 130%. Everything else in each pair is the same text, character for character.

The cost is in maintenance. To learn what design 4 does differently, I have to compare two literals of three lines each or trust the comment between them. If someone changes the 0.75 of the toolbar's tween in one constant and misses the other, design 1 drifts away from the remaining sliding designs, and neither the compiler nor the script notices. The suffixes 1 and 4 also hide the value that matters, because `design == 4 ? kShowButton4 : kShowButton` says that something differs but not what.

I want one template per movement, with placeholders for the values that vary, filled where the design is tested. `text()` already returns a QString, so `QString::arg` is the natural tool and needs no new header. The lines that pick a script then pick a number instead: -52 or -70 for the slide, and 8 or 0 for the show button. The two arrows take their id and their axis in the same way.

Splitting each script into a head and a tail around the number would also remove the repetition. However, the handler is already a chain of pieces, and pieces that end in the middle of an object literal would be harder to read and to check for balanced braces. A preprocessor macro that pastes the number into the literal would keep the constants as plain `const char*`, but it would still need one expansion per variant. Placeholders keep each script whole and readable as JavaScript.

The point that needs care is the percent sign, since `arg` gives it a meaning. The arrow script contains `50% 0px`, where a blank follows the sign, so `arg` does not take it for a placeholder. The origin becomes `%2% 50% 0px`: `%2` is replaced, and the percent sign behind it stays as the CSS unit. The toolbar and show button scripts contain no percent sign besides their new placeholder. The id goes in first as `%1` and contains no percent sign itself, so the second call to `arg` can only hit `%2`.

Number formatting is the other thing to check. The integer overload of `arg` writes plain decimal digits with a leading minus, and it uses the locale only for placeholders of the form `%L1`. I do not use that form, so -52 stays `-52` on a machine with any regional settings. Passing integers rather than strings is therefore safe, and it keeps the values readable as numbers in the code.

Take design 1. Today the code selects kSlideToolbar1, which yields `'yoff': -52`, and then kShowButton, which yields `'yoff' : 0`. With the template, `design == 1` puts -52 into the same position of the slide script, and since the design is not 4, the show button gets 0. For design 4 the present pair is kSlideToolbar with -70 and kShowButton4 with 8, and the new expressions give the same -70 and 8. The blank before the colon in the show button's `'yoff' :` is kept, because it is part of the output.

Design 0 with `AddGallery` set is the second case worth following. At present the handler gets the script for `galleryBtnPrev` with origin `-30% 50% 0px`, then the one for `galleryBtnNext` with `130% 50% 0px`. The new code appends the arrow template twice in that order, filled with -30 and then with 130, so both fragments and their sequence are preserved. Without the gallery, neither is appended, as now. Both fragments declare `var btn`, which JavaScript accepts today and accepts afterwards.

The comments have to move along with the constants. The one above the slide handler spells out an example for design 4 that names kShowButton4, so it must name the template and its value instead. The remarks that describe one constant as a variant of its twin lose their subject. In their place, each template needs a short explanation of what its placeholder stands for, and the arrow template should also say why its other percent signs are harmless.

Callers see no difference: the toolbar box calls `hideTBButton` with the export's design, and the signature stays. A test should pin the complete `onclick` text for designs 0, 1, 4 and one other sliding design such as 2, with and without the gallery. That covers each value the templates can receive. It is also worth asserting that the result contains no `%1` or `%2`, because an unfilled placeholder would otherwise reach the page as part of the script.

@@ -74,18 +74,14 @@
     "tbb.updateStyles();  tbb.tween({'delay': 0.01, 'time': 0.01, 'onComplete': function(a){ a.style "
     "='transform-origin: 50% 100% 0px; transform: translate(0px,0px) translateZ(10000px) perspective( 800px ) "
     "rotateX( 0deg ); transition: transform 500ms;'; a.updateStyles(); } });";
-// Turns the arrow about a vertical axis that lies 30% of its width outside its left edge, and
-// hides it once the 500 ms are over. The test on btn lets the script run on when the arrow does
-// not exist.
-const char* const kFlipPrev =
-    "var btn = this.get('galleryBtnPrev'); if (btn&&this.viewer.hasGallery){ btn.style = 'transform-origin: "
-    "-30% 50% 0px; transform: translate(0px,0px) translateZ(10000px) perspective( 800px ) rotateY( 90deg ); "
-    "transition: transform 500ms;'; btn.updateStyles(); btn.tween({ 'delay': 0.5, 'time' : 0.01, "
-    "'onComplete' : function(a){ a.setVisible(false); } }); }";
-// Mirrors kFlipPrev: at 130% the axis lies the same 30% outside the right edge.
-const char* const kFlipNext =
-    "var btn = this.get('galleryBtnNext'); if (btn&&this.viewer.hasGallery){ btn.style = 'transform-origin: "
-    "130% 50% 0px; transform: translate(0px,0px) translateZ(10000px) perspective( 800px ) rotateY( 90deg ); "
+// Turns the gallery arrow with the id %1 about a vertical axis, and hides it once the 500 ms are
+// over. %2 places the axis in percent of the arrow's width: -30 lies 30% outside the left edge,
+// 130 the same 30% outside the right edge. The test on btn lets the script run on when the arrow
+// does not exist. QString::arg fills in the two values; it leaves a percent sign alone when no
+// digit follows, so the CSS units need no escape.
+const char* const kFlipArrow =
+    "var btn = this.get('%1'); if (btn&&this.viewer.hasGallery){ btn.style = 'transform-origin: "
+    "%2% 50% 0px; transform: translate(0px,0px) translateZ(10000px) perspective( 800px ) rotateY( 90deg ); "
     "transition: transform 500ms;'; btn.updateStyles(); btn.tween({ 'delay': 0.5, 'time' : 0.01, "
     "'onComplete' : function(a){ a.setVisible(false); } }); }";
 
@@ -98,25 +94,18 @@
 // Uses the variable tb that kSlideGuard declares, so it must follow the guard. Its onComplete is
 // what clears tb.running; without that the guard would turn away each later click. Clicks during
 // the 0.75 of the slide are dropped.
-const char* const kSlideToolbar1 =
-    "tb.tween({'time': 0.75, 'yoff': -52, 'onInit': function(a){ a.style = 'opacity: 0.0;'; a.updateStyles(); "
-    "}, 'onUpdate': function(a){ a.updateAlign(); },'onComplete': function(a){ a.setVisible(false); tb.running "
-    "= false; } });";
-// Differs from kSlideToolbar1 only in the distance, -70 instead of -52.
+// %1 is the yoff at which the slide ends; it is negative, and the design decides how far out it
+// lies.
 const char* const kSlideToolbar =
-    "tb.tween({'time': 0.75, 'yoff': -70, 'onInit': function(a){ a.style = 'opacity: 0.0;'; a.updateStyles(); "
+    "tb.tween({'time': 0.75, 'yoff': %1, 'onInit': function(a){ a.style = 'opacity: 0.0;'; a.updateStyles(); "
     "}, 'onUpdate': function(a){ a.updateAlign(); },'onComplete': function(a){ a.setVisible(false); tb.running "
     "= false; } });";
 // The button is made visible before the tween moves it. The flag ops lets the first update set the
 // opacity and keeps later updates to the alignment, so the style is not written again at every
 // step.
+// %1 is the yoff at which the button comes to rest, which also depends on the design.
 const char* const kShowButton =
-    "var ops=false; this.get('showTbButton').tween({ 'time': 0.75, 'yoff' : 0, 'onInit': function(a){ "
-    "a.setVisible(true); }, 'onUpdate' : function(a) { if (!ops){a.style = 'opacity: 1.0;'; a.updateStyles(); "
-    "ops=true;} a.updateAlign(); } }); ";
-// Same as kShowButton, but the button comes to rest at a yoff of 8 instead of 0.
-const char* const kShowButton4 =
-    "var ops=false; this.get('showTbButton').tween({ 'time': 0.75, 'yoff' : 8, 'onInit': function(a){ "
+    "var ops=false; this.get('showTbButton').tween({ 'time': 0.75, 'yoff' : %1, 'onInit': function(a){ "
     "a.setVisible(true); }, 'onUpdate' : function(a) { if (!ops){a.style = 'opacity: 1.0;'; a.updateStyles(); "
     "ops=true;} a.updateAlign(); } }); ";
 // Declares btn for the next arrow's piece too, which assigns it without var; the two must stay in
@@ -203,17 +192,23 @@
         // The guard opens the function and the "}" added at the end closes it, so each piece
         // between them must keep its own braces balanced.
         QString click = text(kFlipGuard) + text(kFlipToolbar);
-        if (c.AddGallery) click += text(kFlipPrev) + text(kFlipNext);
+        if (c.AddGallery) {
+            // Each arrow turns about an axis outside its own border of the view.
+            click += text(kFlipArrow).arg(QStringLiteral("galleryBtnPrev")).arg(-30);
+            click += text(kFlipArrow).arg(QStringLiteral("galleryBtnNext")).arg(130);
+        }
         button.insert(QStringLiteral("onclick"), click + QStringLiteral("}"));
     } else {
         // The handler is joined from pieces in a fixed order, as the guard declares tb for the
         // toolbar's slide. Design 4 with a map and no gallery, for example, gives kSlideGuard,
-        // kHideMap, kSlideToolbar, kShowButton4 and the closing brace.
+        // kHideMap, kSlideToolbar with -70, kShowButton with 8 and the closing brace.
         QString click = text(kSlideGuard);
         if (c.AddGallery) click += text(kHideGallery);
         if (c.AddMap) click += text(kHideMap);
-        click += text(design == 1 ? kSlideToolbar1 : kSlideToolbar);
-        click += text(design == 4 ? kShowButton4 : kShowButton);
+        // Only design 1 slides the toolbar by the shorter way, and only design 4 lets the show
+        // button rest away from 0.
+        click += text(kSlideToolbar).arg(design == 1 ? -52 : -70);
+        click += text(kShowButton).arg(design == 4 ? 8 : 0);
         if (c.AddGallery) click += text(kSlidePrev) + text(design == 1 ? kSlideNext1 : kSlideNext);
         button.insert(QStringLiteral("onclick"), click + QStringLiteral("}"));
     }
